Setup misses programs that merely map a file it is about to replace when the file system reports two device numbers for that file. On btrfs, for instance, the device in a process's maps file can differ from the one that stat gives. A loaded library then counts as unused, although the program is running. Finding the holders of files, the index of mapped files and the search for programs running from a folder should recognise such a file by its stat identity as well. Files whose two device numbers agree must be found as they are today.

The searches here all rest on comparing a pair of device and inode, `file_id`. The wanted pairs come from `stat` or `lstat`, while the pairs for mapped files come from the text of `/proc/<pid>/maps`. `for_each_mapped` parses the `major:minor` field, builds a `file_id` with `makedev`, and hands it to `found`. That works only as long as both sources give the same device number.

They do not always agree. On btrfs, `stat` reports a device number belonging to the subvolume, while maps prints the number of the file system as a whole. Some overlay setups probably show the same split. The inode number is the same in both on btrfs, so the comparison fails on the device half alone.

The program itself is not affected, because `for_each_mapped` calls `stat` on the `exe` link and so gets a pair of the same kind as the wanted ones. Libraries and other mapped data are affected. `holds` does look at open descriptors afterwards, but a loader normally closes a library's descriptor after mapping it, so that second look does not help.

Take a library with inode 5310 whose `stat` device is 0:42, mapped by process 4100 on a maps line that says `00:1f 5310`. The minor number is hexadecimal, so the present code asks whether the wanted set contains device 0:31 with inode 5310. The set holds 0:42 with 5310, the answer is false, and the process is not listed. For a file on a disk where maps says `08:10` and `stat` says 8:16, both pairs are equal and the process is found.

The consequences reach beyond the list of holders. The install actions take a `mapped_file_index` to ask whether a file is mapped, and the named mutexes use `processes_running_from` to decide whether anything in an installation still runs. Both get their pairs from the same walk, so the walk is the place to mend, not each of its users.

Comparing only inode numbers would be the shortest way, but inode numbers are unique only within one file system, and setup would then offer to close unrelated programs. Comparing paths alone would lose what the comment above `holds` promises, namely that a file is recognised through a hard link. The links under `map_files` would be precise, but following them needs privileges that an ordinary user's setup does not have.

So I keep the pair from maps and add a second one. The maps line also carries the path, and calling `stat` on that path gives the pair that the rest of the code uses. `identity_by_path` does this and accepts the result only when its inode equals the one in the maps line. In the example, `found` first gets 0:31 with 5310 and declines, then gets 0:42 with 5310 and answers true. For the 8:16 file the first call already answers true, and no path is followed.

The inode check matters when a file has been replaced while it is mapped. If the path now names a new file with inode 5402, that does not match 5310 and is ignored, so a process is not blamed for a file it does not map. A removed file has ` (deleted)` after its path, which normally makes `stat` fail, and then only the pair from maps is used, as today. A wrong match would need another file at the same path with the same inode number on a different device, which I accept as very unlikely.

The path also has to be followed from the right place. A process in a container has its own mount namespace, and the same path may name a different file there. I therefore look below the process's `root` link first. For a process in a plain chroot the kernel prints the path as the reader sees it, so that lookup usually fails, and the path is then tried as it stands. Names that do not begin with a slash, such as those of anonymous inodes, are not looked up at all.

Parsing moves into `parse_mapping`, which still rejects lines with inode 0 or a device field that does not parse. The path is the rest of the line and not one more whitespace-separated field, since names can contain spaces. The kernel writes a newline in a name as `\012`, so I turn that back before calling `stat`. If a name really contains those four characters, the lookup fails and the pair from maps remains.

Cost needs some thought, because every process maps many libraries. When particular files are wanted, only a mapping whose inode number is among theirs can match, so the others need no `stat`. I put the wanted pairs in a small `file_set` that also keeps the inode numbers on their own, and `for_each_mapped` takes a predicate saying which inodes are worth a lookup. A library usually occupies several neighbouring maps lines, so a line naming the same file as the last one examined is skipped.

The index is different, because it is filled before anyone asks about a file. It has to record both pairs for each mapping, which costs up to two `stat` calls per file and process. Its `contains` is an exact lookup in the set, so storing the `stat` pair next to the other one is enough for callers to get the right answer, and its interface stays as it is.

`find_file_holders` and `files_below` now fill a `file_set`, and `holds` and `processes_running_from` share one helper, `maps_one_of`, for the question whether a process runs or maps one of the files. The visible effect is that on the affected file systems more processes are reported, and `find_file_holders`, `processes_running_from` and the index change together. I see no other change in results where the two device numbers agree, since the first pair tried is the one used today.

A test should map a file in a child process, close its descriptor, and expect the child among the holders and the file in the index under its `stat` pair. That exercises the new lookup only on a file system where the numbers differ, so it should run on btrfs at least once. It should also use a path with a space, and a case where the mapped file is replaced by a new one at the same path, where the child must not count as a holder of the new file.

@@ -28,6 +28,31 @@
 
 using file_id = std::pair<dev_t, ino_t>;
 
+// The device and inode stat gives for the file; nothing when it cannot be examined.
+std::optional<file_id> identity_of(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return file_id{st.st_dev, st.st_ino};
+}
+
+// The files that processes are searched for, as stat identifies them. The inode numbers are also
+// kept by themselves: a mapping whose inode is not among them cannot be one of the files, whatever
+// device it is reported with.
+class file_set {
+ public:
+  void insert(const file_id& id) {
+    ids_.insert(id);
+    inodes_.insert(id.second);
+  }
+  bool empty() const { return ids_.empty(); }
+  bool contains(const file_id& id) const { return ids_.contains(id); }
+  bool has_inode(ino_t inode) const { return inodes_.contains(inode); }
+
+ private:
+  std::set<file_id> ids_;
+  std::set<ino_t> inodes_;
+};
+
 // Splits at NUL bytes, as /proc separates arguments and environment entries. An empty file gives
 // an empty list, which read_holder takes as "no arguments yet".
 std::vector<std::string> nul_separated(const fs::path& file) {
@@ -46,37 +71,94 @@
   return 0;
 }
 
-// Calls `found` with the program and each mapped file of the process until it answers true.
-template <typename Found>
-bool for_each_mapped(const fs::path& proc, Found found) {
-  struct stat st {};
-  if (::stat((proc / "exe").c_str(), &st) == 0 && found(file_id{st.st_dev, st.st_ino})) return true;
-  // Mapped files: "address perms offset major:minor inode path".
+// A line of a maps file that names a file.
+struct mapping {
+  file_id reported;  // the device and inode printed there
+  std::string path;
+  friend bool operator==(const mapping&, const mapping&) = default;
+};
+
+// The kernel writes a newline within a path as "\012", so that each mapping stays on one line.
+std::string with_newlines(std::string path) {
+  constexpr std::string_view escaped = "\\012";
+  for (auto at = path.find(escaped); at != std::string::npos; at = path.find(escaped, at + 1))
+    path.replace(at, escaped.size(), "\n");
+  return path;
+}
+
+// Takes a line "address perms offset major:minor inode path" apart. Gives nothing for a line that
+// names no file or cannot be read.
+std::optional<mapping> parse_mapping(const std::string& line) {
+  std::istringstream fields(line);
+  std::string address, perms, offset, device;
+  unsigned long long inode = 0;
+  // Anonymous mappings have inode 0 and name no file.
+  if (!(fields >> address >> perms >> offset >> device >> inode) || inode == 0) return std::nullopt;
+  unsigned major = 0, minor = 0;
+  // The device numbers are hexadecimal: "08:10" is major 8, minor 16.
+  if (std::sscanf(device.c_str(), "%x:%x", &major, &minor) != 2) return std::nullopt;
+  // The path is the whole rest of the line, as it may contain spaces.
+  std::string path;
+  std::getline(fields >> std::ws, path);
+  return mapping{file_id{makedev(major, minor), ino_t(inode)}, with_newlines(path)};
+}
+
+// The identity stat gives for a mapped file. On btrfs, for one, maps shows the device of the whole
+// file system and stat that of the subvolume, so the two differ although the inode is the same.
+// An inode that differs means that the path names another file by now, which is not the mapped one.
+std::optional<file_id> identity_by_path(const fs::path& proc, const mapping& mapped) {
+  // Anonymous inodes have a name but no path.
+  if (!mapped.path.starts_with('/')) return std::nullopt;
+  // In another mount namespace the path may lead to another file, so it is followed from the root
+  // of the process first. The paths of a process in a chroot are printed as seen from outside it;
+  // for those the path is then tried as it stands.
+  for (const std::string& root : {(proc / "root").string(), std::string()}) {
+    const auto id = identity_of(root + mapped.path);
+    if (id && id->second == mapped.reported.second) return id;
+  }
+  return std::nullopt;
+}
+
+// Calls `found` with the program and each mapped file of the process until it answers true. A
+// mapped file is given with the device that maps shows and, where stat shows another one, with
+// that too. The second needs the file's path to be followed, which is done only for the inodes
+// that `matters` accepts.
+template <typename Matters, typename Found>
+bool for_each_mapped(const fs::path& proc, Matters matters, Found found) {
+  const auto program = identity_of((proc / "exe").string());
+  if (program && found(*program)) return true;
   std::ifstream maps(proc / "maps");
+  mapping previous;
   for (std::string line; std::getline(maps, line);) {
-    std::istringstream fields(line);
-    std::string address, perms, offset, device;
-    unsigned long long inode = 0;
-    // Anonymous mappings have inode 0 and name no file.
-    if (!(fields >> address >> perms >> offset >> device >> inode) || inode == 0) continue;
-    unsigned major = 0, minor = 0;
-    // The device numbers are hexadecimal: "08:10" is major 8, minor 16.
-    if (std::sscanf(device.c_str(), "%x:%x", &major, &minor) != 2) continue;
-    if (found(file_id{makedev(major, minor), ino_t(inode)})) return true;
+    const auto current = parse_mapping(line);
+    // The segments of a library follow one another; the first stands for all of them.
+    if (!current || *current == previous) continue;
+    if (found(current->reported)) return true;
+    if (matters(current->reported.second)) {
+      const auto actual = identity_by_path(proc, *current);
+      if (actual && *actual != current->reported && found(*actual)) return true;
+    }
+    previous = *current;
   }
   return false;
+}
+
+// Whether the program or a mapped file of the process is one of `files`.
+bool maps_one_of(const fs::path& proc, const file_set& files) {
+  const auto matters = [&](ino_t inode) { return files.has_inode(inode); };
+  return for_each_mapped(proc, matters, [&](const file_id& id) { return files.contains(id); });
 }
 
 // Compares device and inode rather than paths, so a file is also recognised through a hard link or
 // after a rename. Mappings are tried first, then open descriptors, because a mapped file needs no
 // open descriptor.
-bool holds(const fs::path& proc, const std::set<file_id>& ids) {
-  if (for_each_mapped(proc, [&](const file_id& id) { return ids.contains(id); })) return true;
-  struct stat st {};
+bool holds(const fs::path& proc, const file_set& files) {
+  if (maps_one_of(proc, files)) return true;
   std::error_code ec;
   // A process may end while its descriptors are listed: errors end the walk, never throw.
   for (fs::directory_iterator fd(proc / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
-    if (::stat(fd->path().c_str(), &st) == 0 && ids.contains({st.st_dev, st.st_ino})) return true;
+    const auto id = identity_of(fd->path().string());
+    if (id && files.contains(*id)) return true;
   }
   return false;
 }
@@ -130,8 +212,8 @@
 }
 
 // The regular files below `folder` (device and inode), links not followed.
-std::set<file_id> files_below(const fs::path& folder) {
-  std::set<file_id> ids;
+file_set files_below(const fs::path& folder) {
+  file_set ids;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
@@ -179,11 +261,9 @@
 // Files that cannot be examined are skipped, and if none is left no process is looked at. The
 // result may include other users' processes; closable_holders narrows it down.
 std::vector<file_holder> find_file_holders(const std::vector<fs::path>& files) {
-  std::set<file_id> ids;
-  for (const auto& f : files) {
-    struct stat st {};
-    if (::stat(f.c_str(), &st) == 0) ids.insert({st.st_dev, st.st_ino});
-  }
+  file_set ids;
+  for (const auto& f : files)
+    if (const auto id = identity_of(f.string())) ids.insert(*id);
   std::vector<file_holder> holders;
   if (ids.empty()) return holders;
   for_each_other_process([&](const fs::path& proc, pid_t pid) {
@@ -258,11 +338,14 @@
 }
 
 // A snapshot: processes started later are not in it. It covers programs and mapped files, not
-// files that are merely open.
+// files that are merely open. A mapped file for which maps and stat show different devices is
+// recorded with both, so that a caller finds it by what stat gives.
 std::unique_ptr<mapped_file_index> mapped_file_index::take() {
   auto index = std::make_unique<mapped_file_index>();
+  // Which files will be asked for is not known yet, so no inode can be passed over.
+  const auto every_inode = [](ino_t) { return true; };
   for_each_other_process([&](const fs::path& proc, pid_t) {
-    for_each_mapped(proc, [&](const file_id& id) {
+    for_each_mapped(proc, every_inode, [&](const file_id& id) {
       index->files_.insert(id);
       // False keeps the walk going, so every mapped file of the process is recorded.
       return false;
@@ -274,16 +357,14 @@
 std::vector<pid_t> processes_running_from(const fs::path& folder,
                                           const std::function<bool(const fs::path&)>& holds_open) {
   std::vector<pid_t> found;
-  std::optional<std::set<file_id>> programs;  // read once a process holds such a file
+  std::optional<file_set> programs;  // read once a process holds such a file
   // Nothing is excluded here, so this process and its ancestors can be in the result.
   for_each_process({}, [&](const fs::path& proc, pid_t pid) {
     if (!has_open_file(proc, holds_open)) return;
     // Listing the folder is put off until a process passes the cheaper test above, and is then
     // done once for all processes.
     if (!programs) programs = files_below(folder);
-    if (for_each_mapped(proc, [&](const file_id& id) { return programs->contains(id); }) &&
-        tess::process_is_running(pid))
-      found.push_back(pid);
+    if (maps_one_of(proc, *programs) && tess::process_is_running(pid)) found.push_back(pid);
   });
   return found;
 }
